The embedded assets tests compute the pre-loader style's hash from the page itself, but they never do this for scripts. Nothing compares the values in the generated script hash list with the contents of the script files, so a list with the right number of hashes for the wrong bytes would still pass. Please have the tests verify that the list holds exactly the hashes of the scripts that the table returns. A failure should name any script whose hash is missing. Style hash coverage should stay as strict as it is now.

The first test walks the table's keys, counts the ones that end in `.js` and compares that count with `hashes.size()`. That comparison catches a list that is too short or too long. It says nothing about whether a given hash belongs to a given file. The style test is stricter, because it takes the text between the style tags, hashes it with GLib and requires `inlineStyleHashes()` to equal exactly that one value. Scripts deserve the same treatment, since `embeddedScriptHashes()` is documented as the `'sha256-<base64>'` of every `.js` file, sorted.

The gap matters because both the table and the list come out of a build step. If the hashes were taken from a different version of a script than the one that was compressed, or from text that was altered on the way, the number of entries would still be right. A hash is only useful if it matches the exact bytes, so a check by count misses the kind of mistake that is most likely here.

Take a table with one script, `/assets/a.js`, that is an empty file. Its correct entry is `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='`. Suppose the list instead holds one hash that was computed from a single newline. Under the present lines `scripts` is 1 and `hashes.size()` is 1, so the size comparison passes. With the new test, the hash of the empty content is not found in the list, which fails with the key in the message, and the comparison of the whole list fails as well.

The calculation I need already exists inside the style test: a `GChecksum`, a 32-byte digest, a base64 string and the quoted prefix. Copying it into a second test would leave two versions that could drift apart, so I move it into a helper, `sha256Source`, in the anonymous namespace. The style test then calls it with `style`. The steps and the resulting string are the same, so the expected value for the style does not change, and neither does the comparison with `inlineStyleHashes()`.

The helper takes a `std::string_view`. The style test already has a `std::string`, which converts without a cast at the call. `table.get` returns a vector of bytes, so the script test builds a string from it. That costs one copy per script, which is acceptable in a test. Taking a byte span instead would move the `reinterpret_cast` out to the style test and gain nothing. The helper passes the size explicitly to `g_checksum_update`, so a script that contains a zero byte is hashed in full.

Both the count and the new test have to agree on what a script is. I therefore move the condition into `isScript` and keep it exactly as it stands: more than three characters and ending in `.js`. A key such as `/assets/a.js` qualifies, while `/index.html` does not. If the two tests each had their own condition, a later change to one of them could make them disagree about the same build.

The new test compares in two ways. For each script it looks for the computed hash in the list and, on a failure, prints the key together with that hash. This matters because a mismatch between two vectors of base64 strings does not tell anyone which file is wrong. After the loop it sorts the computed hashes and requires the list to equal them. This second comparison catches an entry that belongs to no script, which the search alone cannot see.

Sorting the computed values is necessary because the keys arrive in key order, and that order has nothing to do with the order of the hashes. The list is documented as sorted, so comparing it directly also pins down its order. If two scripts had identical bytes, the computed vector would hold the same hash twice. The list must then hold it twice too, which agrees with the size comparison in the first test, where each script counts once. A build without any script gives two empty vectors, and the test passes.

If a script does not decompress, there are no bytes to hash, and dereferencing the empty optional would be undefined behaviour. I use `ASSERT_TRUE` with the key in the message there, so this test stops at that point. The first test uses `EXPECT_TRUE` for the same condition and still goes through every key, so stopping here hides no other broken entry.

I considered also looking for the script hashes in the finished policy, as is done for the style. However, `contentSecurityPolicy` takes only the inline style hashes and the connect origins, so it receives no script hashes, and I have no ground to expect them in its result. The new test therefore stays with the list itself. The comment at the top of the file says that the style hash is the one computed independently, so it has to be reworded to cover scripts as well. Only the style hash is still described as being looked for in the policy. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code names those types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the assets built into the program: that they expand, that the index page is served, and
- * that the script and style hashes fit the content security policy. The style hash is computed
- * here independently with GLib and compared with the table's, then looked for in the finished
- * policy. The tests read the real front-end build, so their results depend on what it contained.
+ * that the script and style hashes fit the content security policy. The hashes are computed here
+ * independently with GLib and compared with the generated ones; the style hash is then looked for
+ * in the finished policy. The tests read the real front-end build, so their results depend on what
+ * it contained.
  */
 #include "config/embedded_assets.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/asset_resolver.h"
 #include "config/content_security_policy.h"
@@ -17,6 +21,26 @@
 
 namespace kestavo::config {
 namespace {
+
+// Whether the table key names a file that has an entry in embeddedScriptHashes().
+bool isScript(const std::string& key) { return key.size() > 3 && key.ends_with(".js"); }
+
+// "'sha256-<base64>'" of the text, computed with GLib and not taken from the generated tables.
+std::string sha256Source(std::string_view text) {
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()),
+                    static_cast<gssize>(text.size()));
+  guint8 digest[32];
+  // Goes in as the size of the buffer and comes back as the number of bytes written, 32 for
+  // SHA-256.
+  gsize length = sizeof digest;
+  g_checksum_get_digest(sum, digest, &length);
+  g_checksum_free(sum);
+  gchar* base64 = g_base64_encode(digest, length);
+  const std::string source = std::string("'sha256-") + base64 + "'";
+  g_free(base64);
+  return source;
+}
 
 // The table generated from this build's dist/.
 TEST(EmbeddedAssets, EveryEntryExpandsAndIndexIsServed) {
@@ -27,7 +51,7 @@
     EXPECT_EQ(key.front(), '/') << key;
     EXPECT_TRUE(table.get(key)) << key << " does not decompress";
     // One hash is expected for each .js file, so this count is compared with the hash list below.
-    if (key.size() > 3 && key.ends_with(".js")) ++scripts;
+    if (isScript(key)) ++scripts;
   }
   const auto& hashes = embeddedScriptHashes();
   EXPECT_EQ(hashes.size(), scripts);
@@ -42,6 +66,26 @@
   AssetResponse page = resolveAsset(std::string(kPageOrigin) + "/", table, kPageOrigin);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.contentType, "text/html");
+}
+
+// The script hashes are those of the bytes the table returns, and the list holds no others.
+TEST(EmbeddedAssets, TheScriptHashesAreThoseOfTheStoredScripts) {
+  const EmbeddedAssetTable& table = embeddedAssets();
+  const auto& hashes = embeddedScriptHashes();
+  std::vector<std::string> expected;
+  for (const std::string& key : table.keys()) {
+    if (!isScript(key)) continue;
+    const auto script = table.get(key);
+    ASSERT_TRUE(script) << key << " does not decompress";
+    const std::string hash = sha256Source(std::string(script->begin(), script->end()));
+    // Also looked for one by one, so that a failure names the file.
+    EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), hash) != hashes.end())
+        << key << " has the unlisted hash " << hash;
+    expected.push_back(hash);
+  }
+  // The keys come in their own order, the list in the order of the hashes.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(hashes, expected);
 }
 
 // The pre-loader's inline style is allowed by its hash, computed from the page
@@ -60,18 +104,7 @@
   const std::string style = html.substr(open + 7, close - open - 7);
   EXPECT_NE(style.find("#preloader"), std::string::npos);
 
-  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(sum, reinterpret_cast<const guchar*>(style.data()),
-                    static_cast<gssize>(style.size()));
-  guint8 digest[32];
-  // Goes in as the size of the buffer and comes back as the number of bytes written, 32 for
-  // SHA-256.
-  gsize length = sizeof digest;
-  g_checksum_get_digest(sum, digest, &length);
-  g_checksum_free(sum);
-  gchar* base64 = g_base64_encode(digest, length);
-  const std::string hash = std::string("'sha256-") + base64 + "'";
-  g_free(base64);
+  const std::string hash = sha256Source(style);
 
   // The whole list is compared, so a second inline style in the page would fail here.
   EXPECT_EQ(table.inlineStyleHashes(), std::vector<std::string>{hash});
